The plain text comparison copies and normalizes both sides whenever they differ, even for simple ASCII names that have nothing to decompose. Recording and species lists are ordered through this comparison, so text that needs no decomposition should be compared without that cost, with the same results as today.

At present plainCompare has one shortcut, the a == b test. As soon as the two views differ, it calls toString() on both, which copies the characters into new QString objects, and then runs normalized() with NormalizationForm_D on each copy. Only after that does compareCodePoints look at the text. For names such as "take" and "tape" that work achieves nothing, because neither contains a character with a canonical decomposition. The recording table compares file names and species through numericalCompare with a less-than-zero test, probably as a sort predicate, so the cost is paid many times per sort.

The normalization itself has to stay, because precomposed and decomposed letters must compare the same. What I can do is decide for each side whether it is needed. U+00C0 is the first character with a canonical decomposition, and no character below it is a combining mark that could be reordered. A text whose UTF-16 units are all below 0x00C0 is therefore its own NFD form, and compareCodePoints can read the original view. I prefer this to a pure ASCII test, since it is equally cheap and also covers signs such as the degree sign. I also prefer a check per side to one for the pair, so that a single accented name does not force a copy of its plain neighbour.

For "take" against "tape", the present code makes two copies, normalizes both and returns -1, because 'k' is less than 'p'. The new code returns -1 directly from the two views. For a precomposed U+00E9 against 'e' followed by U+0301, both sides contain a unit at or above 0x00C0, so both are still normalized and the result remains 0. Surrogates are also above the limit, so text outside the BMP keeps going through normalized().

The one new hazard is lifetime: a normalized result needs an owner while the view on it is in use. I keep that storage in two local QString objects in plainCompare, which outlive the call to compareCodePoints. Tests should pin a plain pair, a pair with only one accented side in both orders, the precomposed and decomposed pair, and characters on either side of the limit, U+00BF and U+00C0.

@@ -100,6 +100,20 @@
     qsizetype m_pos = 0;
 };
 
+// The canonical decomposition (NFD) of text. Nothing below U+00C0 decomposes
+// or reorders, so such text is returned as it is, without a copy. Otherwise
+// the result lives in storage, which must outlive the returned view.
+QStringView decomposed(QStringView text, QString &storage) {
+    constexpr char16_t firstDecomposable = 0x00C0;
+    for (const QChar c : text) {
+        if (c.unicode() >= firstDecomposable) {
+            storage = text.toString().normalized(QString::NormalizationForm_D);
+            return storage;
+        }
+    }
+    return text;
+}
+
 int compareCodePoints(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -121,9 +135,9 @@
 int plainCompare(QStringView a, QStringView b) {
     if (a == b)
         return 0;
-    const QString da = a.toString().normalized(QString::NormalizationForm_D);
-    const QString db = b.toString().normalized(QString::NormalizationForm_D);
-    return compareCodePoints(da, db);
+    QString aStorage;
+    QString bStorage;
+    return compareCodePoints(decomposed(a, aStorage), decomposed(b, bStorage));
 }
 
 } // namespace
